When a lights board has more free switches than the solver searches whole, `solveLights` returns the solution that leaves every free switch untapped, however long it is. One switch may do the work of five, yet the answer still lists all five. On these large boards we want a noticeably shorter tap list where simple substitutions can provide one, at a modest cost in time. The result must still light every bulb and must still be reported as not minimal, because the fewest taps remain unproven. Boards within the search limit must keep exactly the taps they get today.

The solver builds `best` from the pivot columns alone. Each pivot switch takes the value of its row's right-hand side, and every free switch stays untapped. It also builds `nullBasis`, where each vector is one free switch together with the pivot switches it drags along. Adding any combination of those vectors to `best` gives another solution, so together they reach the whole solution space.

What happens next depends on `out.freeSwitches`. Up to `kMaxSearchedFreeSwitches`, which is 20, the code walks every combination in Gray-code order and keeps the one with the fewest set bits. Above that limit it only sets `out.minimal` to false. The basis has been computed by then, but nothing uses it, and the caller gets the starting solution as it is.

That starting solution is valid but arbitrary. It depends on which columns happened to become pivots, and it never uses a free switch, even when one free switch would replace several pivots. Being just past the limit therefore means going from the true minimum to no attempt at all, and the answer can be much longer than it needs to be.

Take five dark bulbs and 26 switches. Switches 0 to 4 each flip one bulb, and each of switches 5 to 25 flips all five. The pivots are 0 to 4, which leaves 21 free switches, one over the limit. Today `taps` is 0, 1, 2, 3, 4. Tapping switch 5 alone lights everything, and its basis vector, which holds 5 and the five pivots, is already in `nullBasis`.

Raising the limit is not the answer. Each extra free switch doubles the walk, so 21 switches already mean 2,097,151 steps and 30 mean about a billion. The constant also lives in the header, where it documents the exact search. I want something whose cost grows gently with the number of free switches and which makes no claim to be exact.

The existing walk can do most of this if it runs over part of the basis at a time. I move it into `searchSpan`, which takes a range of basis vectors, starts from the current `best` and tries every combination within that range. With the whole basis as its range it performs the same steps in the same order as the present loop, and it still replaces `best` only on a strictly lower count. Boards within the limit therefore keep their taps, including which of several equally short solutions wins.

Above the limit, a new helper `shorten` runs that search over consecutive windows of 12 vectors, each starting from the best solution found so far. A full window costs 4,095 steps. With 21 free switches the windows hold 12 and 9 vectors, which makes 4,606 steps per round. In the example above, the first step of the first window adds the vector of switch 5, the five pivots cancel, and the count falls from 5 to 1. The new `taps` is just 5.

Windows alone have a blind spot, because two vectors that help only together may fall into different windows. Suppose bulbs 0 to 5 are dark, bulbs 6 to 8 are lit, and switches 0 to 8 each flip the bulb of the same number. Switch 9 also flips bulbs 0, 1, 2, 6, 7 and 8, switch 29 also flips bulbs 3 to 8, and switches 10 to 28 are wired to nothing. There are again 21 free switches, and the present answer taps 0 to 5.

Adding the vector of switch 9 alone removes three taps and adds four, so the count rises from 6 to 7, and switch 29 alone does the same. Together their effects on bulbs 6 to 8 cancel, and tapping 9 and 29 is enough. Switch 9 sits in the first window and switch 29 in the second, so neither window improves on 6. For that reason each round ends with `addPairs`, which tries every pair in the whole basis and brings the count down to 2 here.

The pair pass needs a count for each candidate, and copying a `Bits` every time would allocate each time. I add `countXor` to `Bits`, which counts the set bits of the combined words without storing them. The outer loop makes one copy of `best` with the first vector added, and the inner loop writes to `best` only when a pair actually wins. When that happens, the copy is still a valid solution, so the remaining partners of the same first vector can be compared against the new count safely.

Rounds repeat until neither the windows nor the pairs shorten the solution. This always terminates, because a round continues only after the count has dropped by at least one, and the count cannot go below zero. For n free switches the pair pass looks at n(n-1)/2 candidates, which is 210 for 21 switches. The number of windows grows linearly.

Correctness needs no further check inside the search. Every candidate is the starting solution plus some basis vectors, and those change no bulb, so each candidate still lights the board. The result is never longer than today's. It can still be longer than the true minimum, for instance when three vectors from different windows help only together, and for that reason `out.minimal` stays false whatever the search finds. With an empty basis, `searchSpan` makes no step and leaves `best` alone, as the present loop does.

Callers will notice one thing: above the limit, `taps` can contain different and fewer switches than before. The header promises only one solution of the system in that case, so the contract holds and no signature changes. A caller that compares such a list with a fixed sequence would have to be adjusted, but the existing checks that I know of for `applyTaps` mostly ask whether every bulb is lit.

A test should pin down both boards above: one tap for the first and switches 9 and 29 for the second, each with `minimal` false, 21 free switches and all bulbs lit after `applyTaps`. The second board matters most, since it fails if the pair pass is dropped. A board with exactly 20 free switches should still report a minimal answer, which guards the boundary between the two branches.

@@ -1,5 +1,6 @@
 #include "minigames/lights/LightsSolver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,9 @@
 namespace sb {
 
 namespace {
+
+// Basis vectors searched together when the solution space is too large to search whole.
+constexpr size_t kWindowSize = 12;
 
 // A row of bits of fixed length.
 class Bits {
@@ -27,10 +31,70 @@
         for (uint64_t w : words_) n += std::popcount(w);
         return n;
     }
+    // The count after `*this ^= o`, without changing anything.
+    int countXor(const Bits& o) const {
+        int n = 0;
+        for (size_t w = 0; w < words_.size(); ++w) n += std::popcount(words_[w] ^ o.words_[w]);
+        return n;
+    }
 
 private:
     std::vector<uint64_t> words_;
 };
+
+// Adds to `best` the combination of basis[first..last) that leaves the fewest bits set.
+// Walks the combinations in Gray-code order: each step adds one basis vector.
+// Returns whether `best` got shorter; on a tie it stays as it is.
+bool searchSpan(const std::vector<Bits>& basis, size_t first, size_t last, Bits& best) {
+    Bits x = best;
+    const int startCount = best.count();
+    int bestCount = startCount;
+    const uint64_t combos = uint64_t(1) << (last - first);
+    for (uint64_t g = 1; g < combos; ++g) {
+        x ^= basis[first + size_t(std::countr_zero(g))];
+        int c = x.count();
+        if (c < bestCount) {
+            bestCount = c;
+            best = x;
+        }
+    }
+    return bestCount < startCount;
+}
+
+// Adds pairs of basis vectors to `best` wherever that leaves fewer bits set. Finds the
+// vectors that only help together and lie in different windows.
+// Returns whether `best` got shorter.
+bool addPairs(const std::vector<Bits>& basis, Bits& best) {
+    int bestCount = best.count();
+    bool shorter = false;
+    for (size_t i = 0; i < basis.size(); ++i) {
+        Bits withFirst = best;
+        withFirst ^= basis[i];
+        for (size_t j = i + 1; j < basis.size(); ++j) {
+            int c = withFirst.countXor(basis[j]);
+            if (c >= bestCount) continue;
+            bestCount = c;
+            best = withFirst;
+            best ^= basis[j];
+            shorter = true;
+        }
+    }
+    return shorter;
+}
+
+// Shortens `best` window by window and pair by pair until a whole round brings nothing.
+// The result is short, but not proven to be the shortest.
+void shorten(const std::vector<Bits>& basis, Bits& best) {
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (size_t first = 0; first < basis.size(); first += kWindowSize) {
+            const size_t last = std::min(first + kWindowSize, basis.size());
+            if (searchSpan(basis, first, last, best)) shorter = true;
+        }
+        if (addPairs(basis, best)) shorter = true;
+    }
+}
 
 } // namespace
 
@@ -99,8 +163,8 @@
     }
     out.solvable = true;
 
-    // One solution with every free switch left untapped, and a basis of the taps that
-    // change nothing (each free switch with the pivot switches it drags along).
+    // A first solution to search from, with every free switch left untapped, and a basis of
+    // the taps that change nothing (each free switch with the pivot switches it drags along).
     Bits best(nS);
     for (size_t i = 0; i < rank; ++i) best.set(pivotCol[i], rows[i].get(rhs));
     std::vector<Bits> nullBasis;
@@ -115,19 +179,11 @@
     out.freeSwitches = int(nullBasis.size());
 
     if (out.freeSwitches <= kMaxSearchedFreeSwitches) {
-        // Walk every solution in Gray-code order: each step adds one basis vector.
-        Bits x = best;
-        int bestCount = best.count();
-        const uint64_t combos = uint64_t(1) << nullBasis.size();
-        for (uint64_t g = 1; g < combos; ++g) {
-            x ^= nullBasis[size_t(std::countr_zero(g))];
-            int c = x.count();
-            if (c < bestCount) {
-                bestCount = c;
-                best = x;
-            }
-        }
+        // Every solution is tried, so the best one is the minimum.
+        searchSpan(nullBasis, 0, nullBasis.size(), best);
     } else {
+        // Too many solutions to try them all: shorten the first one as far as is cheap.
+        shorten(nullBasis, best);
         out.minimal = false;
     }
     for (size_t s = 0; s < nS; ++s)
